Edits to sample definition lines can go wrong without leaving a trace. A rewrite does nothing when the node has no document or no line. Inserting a value returns null without saying why, and a misspelt key is quietly written as text. A new name or value that won't read back is written with no remark.

We want warnings for these cases, naming the file and line where there is one, and the reader's own error for a bad value. An optional debug trace, under the logging category "ovra.sample.code", should show line rewrites, inserted values and what the parse changed. The edits themselves must stay as they are.

Editing in this language is indirect. A setter writes text, the document parses the text again, and the parser then calls `update` on the node. The setter has no result to return, so when the text is wrong the failure shows up somewhere other than in the call that caused it. None of the steps I am looking at says anything when it fails or when it succeeds.

The clearest silent failure is the guard in `rewriteLine`. If the node has no document or its block is invalid, the function returns and the requested edit is lost. A caller can't tell this from the later return for an unchanged line, which is harmless. The first case deserves a warning with the code that was dropped and with which of the two conditions applied. The second case stays silent, because nothing was lost.

`insertValue` has a similar problem with its null result. It returns `nullptr` when the group has no document, and also when the line was written but no value node came of it. In the second case an error line stays in the text. The two outcomes need different responses from whoever investigates, so each gets its own warning.

There is also a quiet fallback in `insertValue`: a key that `keyInfo` doesn't know is written as `String`. For a kind outside the language's table that is normal, since its values are read as text anyway. For a known kind it probably means a misspelt key. I therefore warn only when `info` is null and `subType()` is not `SampleLanguage::OtherGroup`. Without that second condition, each value added to an unknown kind would produce noise.

For the reason behind a bad value I want the reader's own words, not a second set of rules. `SampleLanguage::readValue` already returns an error text, and `writeValue` gives the text that would go into the line. A small helper, `valueError`, writes the value and reads it back, so the message follows the language if the language changes. I considered taking the messages stored with the text block instead. However, the parser may be called without a syntax receiver when it only brings the tree up to date, so those messages might not be there yet.

The timing differs between the two users of that helper. In `insertValue` it runs only after the insertion has produced no node, so a successful insertion pays nothing for it. In `SampleValue::write` it has to run before the edit, because the parse may take the node away when the new line doesn't read. There it costs one extra write and read of a single value, so I put it behind `isWarningEnabled()`. The parse does comparable work on the same line anyway.

Some texts can spoil a line whatever the node is. A line break splits the line in two, and a comment marker outside quotes turns the rest of the code into a comment. `rewriteLine` is the right place to check for both, because the group, value and animation setters all go through it. `insertValue` doesn't go through it, so it makes the same check on the text it builds. I use `commentStart` for the marker, which ignores a marker inside quotes, so a properly quoted text raises nothing.

Take a value named `speed` on the twelfth line of `moves.txt`, with the line `    speed = 4`, and call `setName("a b")`. Today the line becomes `    a b = 4` and nothing is reported, although a key consists of letters, digits, `_` and `.`. With the change the line still becomes `    a b = 4`, but first there is a warning with `moves.txt:12`, the new name `a b` and the old key `speed`. I don't refuse the rename, because that would change what the setter does.

As a second example, take a `Keyword` key and `insertValue` with the word `sideways`, which is not among the keywords. Today the line is written, `valueCount()` stays equal to `before`, and the caller gets `nullptr`. Afterwards the caller gets the same `nullptr`, and the log has the group's place, the written line and the error from `readValue`. If the name itself isn't a key, the message says that instead, since reading the value would then explain nothing.

The place in a message comes from the text block, not from the node's `document()`. `update` is called by the parser while the old node is out of the document-order list, and I don't want a diagnostic to depend on walking the tree at that moment. The block knows its `QTextDocument`, and a `qobject_cast` gives the `CodeDocument` with its file name. An invalid block gives `(no line)`, and a document without a file name gives `(unnamed)`. Line numbers count from 1, so the helper adds 1 to `blockNumber()`.

The debug messages cover the other half of the round trip. `rewriteLine` logs the old and the new line just before the insert, and `insertValue` logs the row and the line that was read. Each `update` logs what was read next to what the node held. In `SampleValue::update` the branch for an unchanged value logs only if the spelling differs, because otherwise each parse of an untouched line would add a message. The logging has to come before the fields are assigned, or the old state would be gone.

I use a `QLoggingCategory` and not plain `qWarning`, so that the messages can be filtered by themselves. Its threshold is `QtWarningMsg`, which leaves warnings on and debug output off until a logging rule enables it. The `qCDebug` and `qCWarning` macros don't evaluate their streamed arguments while their level is off, so the place and the header texts cost nothing in normal use. The category and the helpers sit in an unnamed namespace, which keeps them out of the plugin's other sources.

Return values, written text and signals must stay exactly as they are. In `insertValue` the final conditional becomes an early `return nullptr` for `valueCount() <= before`, followed by `return valueAt(row)`, which is the same decision. One overlap is acceptable: a rename to a name with a comment marker gives two warnings, one about the key and one about the line. Both are true, and suppressing one would need state passed between the functions.

A test can install a message handler and look at the messages of this category. It should pin down that an insertion with a bad keyword still returns null and now warns, that a rename to `a b` warns and still writes the line, and that a valid write produces no warning. A quoted text containing `#` should raise nothing either. With the debug level enabled, one valid write should give a rewrite message and then a message from the parse. I would check for the file place and the key in the messages, and leave the exact wording free.

@@ -12,19 +12,62 @@
 
 #include "code/codedocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 
 using namespace Ovra;
 
+namespace {
+
+// Warnings are on by default: they tell of edits that are lost or that won't read back.
+// Debug output traces the edits and what the parse made of them; the logging rule
+// "ovra.sample.code.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSampleCode, "ovra.sample.code", QtWarningMsg)
+
+// "file:line" for a message, with lines counted from 1. It asks the block and not the node's
+// document(), because update is called while the node is out of the document-order list.
+QString linePlace(const QTextBlock &block)
+{
+    if (!block.isValid())
+        return QStringLiteral("(no line)");
+    const CodeDocument *document = qobject_cast<const CodeDocument *>(block.document());
+    QString file = document ? document->fileName() : QString();
+    if (file.isEmpty())
+        file = QStringLiteral("(unnamed)");
+    return file + QLatin1Char(':') + QString::number(block.blockNumber() + 1);
+}
+
+// What keeps `code` from being read as one whole line, or null.
+const char *lineFault(const QString &code)
+{
+    if (code.contains(QLatin1Char('\n')))
+        return "it has a line break";
+    if (SampleLanguage::commentStart(code) >= 0)
+        return "it has a comment marker outside quotes";
+    return nullptr;
+}
+
+// The reader's error for the text that `value` is written as; empty if it reads back.
+QString valueError(ValueCode::Type type, const QStringList &keywords, const QVariant &value)
+{
+    const QString text = SampleLanguage::writeValue(type, keywords, value).trimmed();
+    return SampleLanguage::readValue(type, keywords, text, 0).error;
+}
+
+} // namespace
+
 namespace SampleCode {
 
 void rewriteLine(CodeNode *node, const QString &code)
 {
     CodeDocument *document = node->document();
     const QTextBlock block = node->block();
-    if (!document || !block.isValid())
-        return;
+    if (!document || !block.isValid()) {
+        qCWarning(lcSampleCode) << "edit lost, the node has no" << (document ? "line:" : "document:") << code;
+        return;
+    }
     const QString old = block.text();
     // commentStart ignores a marker inside quotes. The comment is put back after one blank, so a
     // comment that sat right against the code gains a space: old "  a = 1#x" with code "a = 2"
@@ -36,6 +79,9 @@
     // If the line is unchanged, no edit is made on the document.
     if (line == old)
         return;
+    if (const char *fault = lineFault(code))
+        qCWarning(lcSampleCode) << linePlace(block) << "the new text" << code << "won't read as one line:" << fault;
+    qCDebug(lcSampleCode) << linePlace(block) << "rewrite" << old << "as" << line;
     QTextCursor cursor(block);
     // The anchor stays at the start of the block and the position moves to its end. This selects
     // the whole line, without its newline, and the insert replaces it.
@@ -80,11 +126,17 @@
 ValueCode *SampleGroup::insertValue(uint index, const QString &name, const QVariant &value)
 {
     CodeDocument *owner = document();
-    if (!owner)
+    if (!owner) {
+        qCWarning(lcSampleCode) << "value" << name << "not added, the group has no document:" << displayName();
         return nullptr;
+    }
     // A key that the kind doesn't list, in a kind with no any-key type, falls back to String with
-    // no keywords.
+    // no keywords. That is normal in a kind the table doesn't know, and likely a mistake in others.
     const SampleLanguage::KeyInfo *info = SampleLanguage::keyInfo(subType(), name);
+    if (!info && subType() != SampleLanguage::OtherGroup) {
+        qCWarning(lcSampleCode) << linePlace(block()) << "the kind" << m_kind << "has no key" << name
+                                << "and its value is written as text";
+    }
     const ValueCode::Type type = info ? info->type : ValueCode::String;
     const QStringList keywords = info ? info->keywords : QStringList();
     const QString text = SampleLanguage::indent(1) + SampleValue::lineText(name, type, keywords, value);
@@ -96,8 +148,18 @@
         owner->insertBefore(valueAt(row), text, true);
     else
         appendValue(text);
+    if (const char *fault = lineFault(text))
+        qCWarning(lcSampleCode) << linePlace(block()) << "the value line" << text << "won't read as one line:" << fault;
     // A value that doesn't read (a word that isn't a keyword, say) leaves an error line.
-    return valueCount() > before ? valueAt(row) : nullptr;
+    if (valueCount() <= before) {
+        const QString error = SampleLanguage::isKeyWord(name.trimmed()) ? valueError(type, keywords, value)
+                                                                        : QStringLiteral("the name isn't a valid key");
+        qCWarning(lcSampleCode) << linePlace(block()) << "no value came of the line" << text << "in" << displayName()
+                                << "error:" << error;
+        return nullptr;
+    }
+    qCDebug(lcSampleCode) << linePlace(block()) << "value" << row << "of" << displayName() << "inserted as" << text;
+    return valueAt(row);
 }
 
 ValueCode *SampleGroup::addValue(const QString &name, const QVariant &value)
@@ -110,6 +172,8 @@
     // An unchanged header emits nothing.
     if (kindWord == m_kind && groupName == m_name)
         return;
+    qCDebug(lcSampleCode) << linePlace(block()) << "header read as" << headerText(kindWord, groupName) << "was"
+                          << headerText(m_kind, m_name);
     m_kind = kindWord;
     m_name = groupName;
     valueChanged(displayName());
@@ -133,11 +197,22 @@
 {
     // The stored text m_text is reused as written, not rebuilt from the value, so a rename keeps
     // the value's spelling.
-    SampleCode::rewriteLine(this, name.trimmed() + QStringLiteral(" = ") + m_text);
+    const QString key = name.trimmed();
+    if (!SampleLanguage::isKeyWord(key)) {
+        qCWarning(lcSampleCode) << linePlace(block()) << "the new name" << key << "for" << m_key
+                                << "isn't a valid key";
+    }
+    SampleCode::rewriteLine(this, key + QStringLiteral(" = ") + m_text);
 }
 
 void SampleValue::write(const QVariant &value)
 {
+    // Checked before the edit, because the parse may take this node away if the line doesn't read.
+    if (lcSampleCode().isWarningEnabled()) {
+        const QString error = valueError(valueType(), m_keywords, value);
+        if (!error.isEmpty())
+            qCWarning(lcSampleCode) << linePlace(block()) << "the new value of" << m_key << "won't read:" << error;
+    }
     SampleCode::rewriteLine(this, lineText(m_key, valueType(), m_keywords, value));
 }
 
@@ -147,9 +222,12 @@
     // spelling differs, just m_text is updated and no signal is sent.
     const bool changedValue = convertFrom(valueType(), value) != rawValue();
     if (key == m_key && !changedValue) {
+        if (text != m_text)
+            qCDebug(lcSampleCode) << linePlace(block()) << m_key << "only respelt from" << m_text << "to" << text;
         m_text = text;
         return;
     }
+    qCDebug(lcSampleCode) << linePlace(block()) << "value read as" << key << text << "was" << m_key << m_text;
     m_key = key;
     m_text = text;
     valueChanged(value);
